When the first producer the garrison code finds is occupied, a base's garrison order is dropped, even if the team owns another producer standing free. Building, changing and researching all stall this way, so the garrison stays short for no good reason. A builder that is building, or a producer that is changing, researching or still under construction, should be passed over for a free one. Changes by a producer must not exceed the shortage, and a research already running must not be started again. Pool units still under construction should be passed over too.

Garrison_Build, Garrison_Change and Garrison_Research all choose their producer in the same way. Each calls FindTeamUnitOfType, which returns the first live unit of the type in instance order, and then tests one status bit on that single unit. If the bit is set, the helper gives no order. The test is right for that unit, but the conclusion is wrong for the team, because one busy unit says nothing about the second or third unit of the same type.

The effect is worst where the first unit stays busy for a long time. A builder that holds BIT_BUILDING keeps Garrison_Build from ordering anything, even with other builders of the type at hand. The search always starts from the same end, so the next call most likely meets the same unit again. The garrison then fills at the pace of one unit, however many the team has.

The pool case already shows a better approach. Garrison_Change_From_Pool uses FindFirst with a predicate that checks the type and BIT_CHANGING together, so a changing unit does not hide an idle one behind it. I want the other three helpers to search in that way. The predicate has to become more general, because each helper is blocked by a different bit. Its context therefore becomes a small struct with the type and the busy bit.

I keep FindTeamUnitOfType as the first question instead of replacing it with a container search. While the first unit is free, the same unit is chosen as today, and the order of preference does not shift between instance order and container order. Only when that unit cannot take the order does Garrison_Free_Producer search the team, which is itself a UnitContainer and so offers FindFirst. A null from FindTeamUnitOfType still means that there is no producer, and the search ends there.

The first unit may also be a structure that is not finished. At present Garrison_Research only asks for BIT_RESEARCHING, so it would give the order to a structure that still holds BIT_UNDER_CONSTRUCTION. If I widened the search without considering this, it could also pick an unfinished structure as the substitute. So the shared test rejects both the helper's own busy bit and BIT_UNDER_CONSTRUCTION. I make two separate TestEffect calls, because I do not want to depend on how it treats a mask of several bits. The pool search uses the same predicate and gains the same rule.

Searching further removes a limit that today exists by accident. In Garrison_Change, a first producer that is changing stops every further order, so the change cannot run far past the need. The present count covers units of the new type that hold BIT_CHANGING, yet the helper also tests that bit on a unit of the producer's type. A unit can therefore probably keep its old type while it changes. With a wider search and the old count, each call could convert one more producer before the first change completes.

For that reason the new count adds units of the producer's type that are changing to those of the new type. Take a need of 3 with producers A, B and C, where A comes first and is changing while still of the producer's type. Under the present lines p is A, its bit is set, and nothing is ordered. Under the new lines the count is 1, which is below 3, A is passed over, and the team search gives B or C. Once that one is changing as well, the count is 2 and the last one may follow.

With a need of 1 and the same A changing, the new count is 1, so the helper stops before it looks for a producer. That is the right answer if A is becoming the missing unit. If A is changing into something else, the order waits until that change ends. The same caution can hold back an order that is given today, when the first producer is free but enough others of its type are changing. I accept this, because a short wait is cheaper than converting units that are needed elsewhere, and the status bit does not say what a unit is changing into.

Garrison_Build needs no new limit. Its check against BIT_UNDER_CONSTRUCTION stays after the choice of builder and still compares the structures begun with the need. With a need of 2, one structure begun and the first builder still working on it, the present lines return at the builder's bit. The new lines go on with a free builder, reach the count of 1 against 2, and let the second structure be tried. This is what the comment above that check already promises.

Research needs its own guard. Once a second producer can be chosen, the first one researching the id no longer prevents a duplicate order for it. The team keeps running marks of its researches, so Garrison_Research returns when GetTechState is not 0 for the id. CanTeamMake may already refuse a running research, but that still has to be checked, and the guard belongs next to the wider search that makes it necessary. A first producer researching something different no longer blocks the order.

One assumption needs checking. FindTeamUnitOfType promises a live unit, while FindFirst walks the container's nodes. The team header says that a destroyed unit leaves its group, and the pool search already depends on that, so the substitute should be alive too. The helpers now need the team record for the search, so the switch hands it to the three of them, which are all local to this file. BuildAI_KeepUpgrades keeps its signature, so hooks that hold it are unaffected.

A test should set up two producers with the first one busy and expect the order to go to the second, once for each of the three helpers. It should also expect the first unit when both are free, and no order when both are busy. For changes, the boundary matters: as many producers changing as the need must give no order, and one fewer must give exactly one. For research, a running mark with a free producer must give no order, and a first producer under construction must be passed over for a finished one.

@@ -73,9 +73,35 @@
     return nullptr;
 }
 
-void Garrison_Build(i32 t, Base* base, i32 id, i32 producer, i32 need) {
-    K2Object* builder = FindTeamUnitOfType(t, producer);
-    if (!builder || builder->TestEffect(BIT_BUILDING, 0)) return;
+// What a search for a free unit asks for.
+struct GarrisonSearch {
+    i32 type;
+    i32 busyBit;  // the status bit that keeps a unit from taking the order
+};
+
+bool Garrison_Can_Take_Order(K2Object* unit, i32 busyBit) {
+    return !unit->TestEffect(busyBit, 0) && !unit->TestEffect(BIT_UNDER_CONSTRUCTION, 0);
+}
+
+bool Garrison_Is_Free_Of_Type(K2Object* unit, const void* context) {
+    // The search hands the context on untyped, so the caller must pass the address of a
+    // GarrisonSearch.
+    const GarrisonSearch* search = static_cast<const GarrisonSearch*>(context);
+    return unit->ID() == search->type && Garrison_Can_Take_Order(unit, search->busyBit);
+}
+
+// A unit of the producer's type that can take an order now; null when the team has none. The
+// team's first one is preferred, and the others are searched only when it is busy or unfinished.
+K2Object* Garrison_Free_Producer(const TeamRecord* team, i32 t, i32 producer, i32 busyBit) {
+    K2Object* first = FindTeamUnitOfType(t, producer);
+    if (!first || Garrison_Can_Take_Order(first, busyBit)) return first;
+    const GarrisonSearch search = {producer, busyBit};
+    return team->FindFirst(Garrison_Is_Free_Of_Type, &search);
+}
+
+void Garrison_Build(const TeamRecord* team, i32 t, Base* base, i32 id, i32 producer, i32 need) {
+    K2Object* builder = Garrison_Free_Producer(team, t, producer, BIT_BUILDING);
+    if (!builder) return;
     // Structures still under construction are held against the need: for a need of 2, one begun
     // lets another be ordered, two begun stop it.
     if (CountTeamUnitsWithEffect(t, id, BIT_UNDER_CONSTRUCTION) >= need || !base) return;
@@ -94,27 +120,30 @@
     for (i32 queued = p->ProducerCountQueued(id); queued < need; ++queued) p->ProducerMake(id);
 }
 
-void Garrison_Change(i32 t, i32 id, i32 producer, i32 need) {
-    K2Object* p = FindTeamUnitOfType(t, producer);
-    if (!p || p->TestEffect(BIT_CHANGING, 0)) return;
-    if (CountTeamUnitsWithEffect(t, id, BIT_CHANGING) >= need) return;
-    BuildAI_Order(p, BUILD_AI_CHANGE, t, id);
-}
-
-bool Garrison_Is_Idle_Of_Type(K2Object* unit, const void* type) {
-    // The search hands the type on untyped, so the caller must pass the address of an i32.
-    return unit->ID() == *static_cast<const i32*>(type) && !unit->TestEffect(BIT_CHANGING, 0);
+void Garrison_Change(const TeamRecord* team, i32 t, i32 id, i32 producer, i32 need) {
+    // A change under way is held against the need whether the unit has the new type already or
+    // still the producer's. A producer changing into something else counts too, which at worst
+    // makes the order wait until that change is over.
+    const i32 changing = CountTeamUnitsWithEffect(t, id, BIT_CHANGING) +
+                         CountTeamUnitsWithEffect(t, producer, BIT_CHANGING);
+    if (changing >= need) return;
+    K2Object* p = Garrison_Free_Producer(team, t, producer, BIT_CHANGING);
+    if (p) BuildAI_Order(p, BUILD_AI_CHANGE, t, id);
 }
 
 void Garrison_Change_From_Pool(const TeamRecord* team, i32 t, i32 id, i32 producer) {
     if (!team->poolGroup) return;
-    if (K2Object* u = team->poolGroup->FindFirst(Garrison_Is_Idle_Of_Type, &producer))
+    const GarrisonSearch search = {producer, BIT_CHANGING};
+    if (K2Object* u = team->poolGroup->FindFirst(Garrison_Is_Free_Of_Type, &search))
         BuildAI_Order(u, BUILD_AI_CHANGE, t, id);
 }
 
-void Garrison_Research(i32 t, i32 id, i32 producer) {
-    K2Object* p = FindTeamUnitOfType(t, producer);
-    if (p && !p->TestEffect(BIT_RESEARCHING, 0)) BuildAI_Order(p, BUILD_AI_RESEARCH, t, id);
+void Garrison_Research(const TeamRecord* team, i32 t, i32 id, i32 producer) {
+    // A second producer may be free while the first is at work on this very research, so the
+    // team's running mark has to stop the order.
+    if (team->GetTechState(id) != 0) return;
+    K2Object* p = Garrison_Free_Producer(team, t, producer, BIT_RESEARCHING);
+    if (p) BuildAI_Order(p, BUILD_AI_RESEARCH, t, id);
 }
 
 }  // namespace
@@ -147,19 +176,19 @@
         Report_System_Error(GARRISON_NO_PRODUCER, "BuildAI_KeepUpgrades: no producer of %d\n", id);
     switch (kind) {
         case GARRISON_MADE_BY_BUILDER:
-            Garrison_Build(t, base, id, producer, need);
+            Garrison_Build(team, t, base, id, producer, need);
             return;
         case GARRISON_MADE_BY_PRODUCER:
             Garrison_Produce(t, id, producer, need);
             return;
         case GARRISON_CHANGED_BY_PRODUCER:
-            Garrison_Change(t, id, producer, need);
+            Garrison_Change(team, t, id, producer, need);
             return;
         case GARRISON_CHANGED_FROM_POOL:
             Garrison_Change_From_Pool(team, t, id, producer);
             return;
         case GARRISON_RESEARCHED:
-            Garrison_Research(t, id, producer);
+            Garrison_Research(team, t, id, producer);
             return;
         default:
             Report_System_Error(GARRISON_UNKNOWN_KIND, "BuildAI_KeepUpgrades: kind %d of %d\n",
